The case-insensitive search misses a word when the text and the needle differ only in the case of the sharp s. Searching "GROẞ" for "groß" returns 0, as if the word were absent. The search should find it, at a position that is valid in the searched text.

inStrIgnoringCase converts both the text and the needle with upperCase and leaves the rest to inStr. By its contract, upperCase keeps a letter whose capital takes more than one character, so that positions do not change. "ß" is such a letter because its capital is "SS". The single-character capital "ẞ" is already upper case and also stays as it is. The two forms of one letter therefore never become equal, and the comparison fails.

With the text "GROẞ" and the needle "groß", the present line compares "GROẞ" with "GROß" and returns 0. If lower case is applied after upper case, both sides become "groß" and the result is 1. For "abc" and "B", the search runs on "abc" and "b" instead of "ABC" and "B", and the result is 2 either way.

I keep upper case as the first step because it follows the user's locale and unites letters such as "σ" and "ς", which lower case alone leaves apart. For the second step I use the plain QString::toLower and not lowerCase. In a Greek locale, lowerCase probably applies the final sigma rule, so a needle ending in sigma could stop matching the same letters inside a longer word. The second step goes through letterByLetter, so it keeps the length as well, and the returned position still refers to the text as it was passed in. The price is a second conversion of both strings, which I accept because the plain one is cheap.

A few other characters now match too, for example the Kelvin sign and "k", since they share a lower case form. That fits a search that ignores case. In Turkish, "i" and "ı" stay distinct: "İ" keeps its form because its plain lower case is two characters long, while "I" becomes "i". The error for a start below 1 still comes from inStr. A test should pin down "ß" against "ẞ" in both directions, a match that follows such a letter, and a Greek needle ending in sigma within a longer word.

@@ -56,6 +56,18 @@
     return result;
 }
 
+/// The text in a form that is equal for upper and lower case. It is made letter by letter, so that positions
+/// do not change.
+QString foldCase(QStringView text) {
+    // Upper case alone is not enough: it keeps "ß", whose capital "SS" is longer, and it keeps the single
+    // capital "ẞ" as well. Lower case then turns "ẞ" into "ß". Upper case still comes first, because it
+    // follows the user's locale and unites letters such as "σ" and "ς".
+    const QString upper = text::upperCase(text);
+    // The plain conversion has no rule for the end of a word, so a needle that ends in "Σ" is still found
+    // inside a longer word.
+    return letterByLetter(upper, [](QString part) { return std::move(part).toLower(); });
+}
+
 /// Parses a number in the C locale. QString rather than QByteArray, which turns an overflow into 0 instead of
 /// infinity.
 double toDouble(const QByteArray& number) {
@@ -123,7 +135,9 @@
 }
 
 qsizetype text::inStrIgnoringCase(QStringView text, QStringView needle, qsizetype start) {
-    return inStr(upperCase(text), upperCase(needle), start);
+    // Folding keeps the length, so a position in the folded text is also one in the text itself. For example,
+    // inStrIgnoringCase("GROẞ", "groß") compares "groß" with "groß" and returns 1.
+    return inStr(foldCase(text), foldCase(needle), start);
 }
 
 QString text::mid(QStringView text, qsizetype start) {
